The hostile-shape tests check signed distances for very large, very thin and very distant shapes, but they only ever ask for a collision verdict at the default security margin of zero. A verdict that ignored the margin, or lost it beside a huge distance, would pass them all.

Extend these tests so that the verdict is also checked at margins just below and just above each pair's distance, including negative margins for overlapping shapes. Also cover a huge pair and a small pair tested together with different margins. The existing checks at zero margin must stay as they are.

The shape tests here compare `min_distance` with an expected value and then ask `compute_collision` for a verdict. That verdict is compared with the sign of the distance, for example `c.expected <= 0.0` in the table test. This is the right comparison for a margin of zero, which is the default in `CollisionRequest`, and none of these checks sets any other margin.

The contract in the rigid headers is wider than that. A pair collides when its signed distance minus its security margin is at most zero. With the margin fixed at zero, a verdict taken from a plain overlap test and a verdict taken from the distance are indistinguishable. The margin matters most when it is small beside the shapes, because that is where rounding or an early rejection could swallow it.

The URDF capsule shows the gap with numbers. At `x` = 1000.5 the expected distance is 1000.5 - 0.05 - 1000, which is 0.45, so the present check wants no collision and stops there. An implementation that dropped the margin would still satisfy it. With the new checks, a margin of 0.45 + 2e-9 must give a collision and a margin of 0.45 - 2e-9 must not. No verdict that ignores the margin can satisfy both.

The same idea fits every shape test, so I want one helper that takes a distance and a slack and checks that the verdict turns between the two margins. The alternative is a margin column in the table of cases, but that would serve only one test, and each margin would have to be kept consistent with its expected distance by hand. Deriving the margins from the distance avoids this and works equally well for the hulls, where the distance is measured rather than written down.

The helper has to change the pair's request, so it must also put the old margin back. Otherwise a check placed after it would silently run at a leftover margin. I keep this in a small function, `collides_at_margin`, that saves the former value, asks for the verdict and restores the margin. It takes the geometry model, the data and a pair index rather than a `Pair`, because the hull test builds its own model with two pairs.

The slack must respect the accuracy that the tests already grant. In the table test the measured distance may differ from `c.expected` by `c.tolerance`, so a margin exactly one tolerance away could fall on the wrong side through rounding. Twice the tolerance leaves room and is still tight. For an overlapping shape the distance is negative, so both margins are negative as well when the overlap is deeper than the slack. The documented rule covers that case without any special treatment, since it only compares a signed distance with the margin.

For the hulls, the present tolerance is 1e-6 times the larger of 1 and the biggest edge, which gives 1e-3 for a 1000 m size. I give that value a name so that the distance check and the margin check share it. Both pairs are then tested around `from_box`. The hull's distance may differ from it by one tolerance, so a slack of two tolerances must separate the verdicts for the hull as well as for the box. This is stronger than the present comparison of the two verdicts at zero, which says little when both shapes are clearly apart.

The far shapes need a different slack. Their distance is checked as a ratio to `1.5 * far`, so an absolute slack would vanish in rounding. Margins of `1.4 * far` and `1.6 * far` lie well on either side, and even for `far` = 1e300 the larger one is 1.6e300, which a double still holds. I also ask for a margin of 1000 m, which is large for a real scene and must still leave these pairs apart.

The URDF capsule test goes through the whole-model `compute_collisions`, so there I use `set_security_margins` instead of the helper. That covers the path on which a margin is set for every pair and the verdict is computed from a configuration. The same `gd` probably serves every position of the capsule, so the margin has to return to zero before the next position is checked. Without that, the existing zero-margin check would run at the margin left by the previous position.

What the helper cannot show is whether margins stay separate when pairs of very different size share one `GeometryData`. A new test puts a capsule of radius 1000 at x = 1001 and a cylinder of radius 0.01 at x = 0.1 beside the same 0.1 m cube. Their distances are 1001 - 1000 - 0.05 = 0.95 and 0.1 - 0.01 - 0.05 = 0.04. Margins of 0.9 or 1.0 for the first pair and 0.03 or 0.05 for the second give four combinations, and each pair must follow its own margin in all of them.

For example, margins of 0.9 and 0.05 must mark only the small pair, and margins of 1.0 and 0.03 only the huge one. The return value of `compute_collisions` must be the disjunction of the two results. I leave `stop_at_first_collision` at its default of false, because otherwise the second result would stay cleared after the first pair collides.

One assumption remains to be checked when the tests run: `compute_collision` should reach the same distance as `compute_distance`, within the tolerances used here. The documented rule is phrased in terms of the signed distance, so this probably holds, and a failure would be a real finding about the verdict. All the present expectations stay, and the comment at the top of the file gains a mention of the margin.

@@ -1,5 +1,6 @@
 // Hostile inputs to the rigid engine: shapes of very different sizes in the distance
-// code, and very large URDFs in the model builder.
+// code and in the collision verdict at a security margin, and very large URDFs in the
+// model builder.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     data.oMg = {placement, rigid::SE3()};
   }
 };
+
+// The verdict for `pair` when its request carries `margin`. The former margin is put back, so the
+// checks after a call still run at the margin they had.
+bool collides_at_margin(const rigid::GeometryModel& model, rigid::GeometryData& data, rigid::PairIndex pair,
+                        double margin) {
+  rigid::CollisionRequest& request = data.collision_requests[pair];
+  const double former = request.security_margin;
+  request.security_margin = margin;
+  const bool collides = rigid::compute_collision(model, data, pair);
+  request.security_margin = former;
+  return collides;
+}
+
+// A pair collides when its signed distance is at most its margin, so the verdict must turn between a
+// margin `slack` below the distance and one `slack` above it. Both are negative for a deep overlap.
+void expect_verdict_turns_at(const rigid::GeometryModel& model, rigid::GeometryData& data, rigid::PairIndex pair,
+                             double distance, double slack) {
+  EXPECT_FALSE(collides_at_margin(model, data, pair, distance - slack)) << "margin " << distance - slack;
+  EXPECT_TRUE(collides_at_margin(model, data, pair, distance + slack)) << "margin " << distance + slack;
+}
 
 // One row of the table below: a shape centred at (x, 0, 0) beside the 0.1 m cube, whose faces lie
 // at ±0.05.
@@ -80,6 +101,8 @@
     EXPECT_NEAR(result.normal.norm(), 1.0, 1e-9);
     // A distance of exactly zero counts as a collision, so touching shapes collide.
     EXPECT_EQ(rigid::compute_collision(pair.model, pair.data, 0), c.expected <= 0.0);
+    // The measured distance may be off by one tolerance, so the margins stay two away from it.
+    expect_verdict_turns_at(pair.model, pair.data, 0, c.expected, 2 * c.tolerance);
   }
 }
 
@@ -136,10 +159,15 @@
         const double from_hull = rigid::compute_distance(g, gd, 0).min_distance;
         const double from_box = rigid::compute_distance(g, gd, 1).min_distance;
         // The tolerance grows with the hull: 1e-6 for the 2 m plate, 1e-3 for the 1000 m shapes.
-        EXPECT_NEAR(from_hull, from_box, 1e-6 * std::max(1.0, size.maxCoeff()));
+        const double tolerance = 1e-6 * std::max(1.0, size.maxCoeff());
+        EXPECT_NEAR(from_hull, from_box, tolerance);
         // distance_results[0] holds the result the call for pair 0 just filled.
         EXPECT_NEAR(gd.distance_results[0].normal.norm(), 1.0, 1e-9);
         EXPECT_EQ(rigid::compute_collision(g, gd, 0), rigid::compute_collision(g, gd, 1));
+        // The hull may differ from the box by one tolerance, so two tolerances around the box's
+        // distance must part the verdicts of both pairs.
+        expect_verdict_turns_at(g, gd, 0, from_box, 2 * tolerance);
+        expect_verdict_turns_at(g, gd, 1, from_box, 2 * tolerance);
       }
     }
   }
@@ -163,6 +191,10 @@
       // the shape toward the cube at the origin.
       EXPECT_TRUE(result.normal.isApprox(-Eigen::Vector3d(2, -2, 1) / 3.0, 1e-9));
       EXPECT_FALSE(rigid::compute_collision(pair.model, pair.data, 0));
+      // A margin of 1 km is nothing at this range. Margins of 1.4 far and 1.6 far lie on either side
+      // of the distance, and 1.6e300 is still finite.
+      EXPECT_FALSE(collides_at_margin(pair.model, pair.data, 0, 1000.0));
+      expect_verdict_turns_at(pair.model, pair.data, 0, 1.5 * far, 0.1 * far);
     }
   }
 }
@@ -185,6 +217,39 @@
     const double expected = x <= 0.05 ? -1000.05 : x - 0.05 - 1000.0;
     EXPECT_NEAR(gd.distance_results[0].min_distance, expected, 1e-9);
     EXPECT_EQ(rigid::compute_collisions(m.model, data, m.geometry_model, gd, q, false), expected <= 0.0);
+    // The same turn at the margin, through the call that starts from a configuration.
+    gd.set_security_margins(expected - 2e-9);
+    EXPECT_FALSE(rigid::compute_collisions(m.model, data, m.geometry_model, gd, q, false));
+    gd.set_security_margins(expected + 2e-9);
+    EXPECT_TRUE(rigid::compute_collisions(m.model, data, m.geometry_model, gd, q, false));
+    // gd serves the next x too, whose first verdict is for a margin of zero.
+    gd.set_security_margins(0.0);
+  }
+}
+
+TEST(HostileShapes, HugeAndSmallPairsKeepTheirOwnMargins) {
+  const rigid::SE3 huge_at = rigid_test::shift(Eigen::Vector3d(1001, 0, 0));
+  const rigid::SE3 small_at = rigid_test::shift(Eigen::Vector3d(0.1, 0, 0));
+  rigid::GeometryModel g;
+  g.add_geometry_object(rigid::GeometryObject("cube", 0, 0, rigid::SE3(), rigid::Box{Eigen::Vector3d::Constant(0.1)}));
+  g.add_geometry_object(rigid::GeometryObject("huge", 0, 0, huge_at, rigid::Capsule{1000, 0.1}));
+  g.add_geometry_object(rigid::GeometryObject("small", 0, 0, small_at, rigid::Cylinder{0.01, 1.0}));
+  g.add_collision_pair({0, 1});
+  g.add_collision_pair({0, 2});
+  rigid::GeometryData gd(g);
+  gd.oMg = {rigid::SE3(), huge_at, small_at};
+  // The capsule is 1001 - 1000 - 0.05 = 0.95 from the cube and the cylinder 0.1 - 0.01 - 0.05 = 0.04.
+  for (const double huge_margin : {0.9, 1.0}) {
+    for (const double small_margin : {0.03, 0.05}) {
+      SCOPED_TRACE(testing::Message() << "margins " << huge_margin << " and " << small_margin);
+      gd.collision_requests[0].security_margin = huge_margin;
+      gd.collision_requests[1].security_margin = small_margin;
+      const bool huge_collides = huge_margin > 0.95;
+      const bool small_collides = small_margin > 0.04;
+      EXPECT_EQ(rigid::compute_collisions(g, gd), huge_collides || small_collides);
+      EXPECT_EQ(gd.collision_results[0].is_collision(), huge_collides);
+      EXPECT_EQ(gd.collision_results[1].is_collision(), small_collides);
+    }
   }
 }
 
